When vazoz-sites fails while writing its files, it exits with 1 but keeps what it has already written. If the novel list or the book sources cannot be written, the file given to --write-ini already points every host at a server that is about to stop, and a broken-off novel list can stand where a good one was. The next program that reads these files then works with dead addresses. A start that fails this way should put earlier contents back and remove files and source folders it made. Successful starts must behave as today.

The start-up in main writes up to three things once the server is running, in a fixed order: the settings file, the novel list and the book sources. The settings file comes first, and WriteSiteSettings points every host in it at this server. Only after that does main learn whether the other two writes succeed. If either fails, main prints a message and returns 1, which destroys the StandIn and stops the server. Nothing touches the settings file again, so it keeps naming a port that nobody serves.

The novel list has a weakness of its own. WriteNovels opens the target with a plain std::ofstream, which truncates an existing file at once. If the disk fills up halfway through, the function reports failure correctly, but the previous list is gone and a broken-off one stands in its place. A script that looks up a novel's index there cannot tell that the list is short.

Take a run with --write-ini demo.ini and --write-novels /missing/novels.tsv, where the folder /missing does not exist. Today demo.ini is rewritten first, then the stream fails to open, the program prints "vazoz-sites: cannot write /missing/novels.tsv" and exits with 1. demo.ini still points at the stopped server. With the new behaviour the message and the exit status are the same, but demo.ini holds its earlier bytes again. The list that never came into being needs no action.

The smallest idea is to write the settings file last. That protects it from a failure of the other two writes, but it does nothing for a truncated novel list, and a list that was written before the sources fail would still stay behind. It also gives no protection if WriteSiteSettings itself throws after touching its file. The order is not the real cause. The real cause is that no step knows how to undo the ones before it.

The other obvious idea is to write each file under a temporary name and rename it at the end. For this tool that has side effects I do not want. A rename replaces a symbolic link instead of writing through it, drops the existing file's permissions, needs write access to the folder, and does not suit a pipe given as the novel list. WriteRuleSources also writes straight into the folder it is given, so the sources would need a separate staging folder.

So I choose to remember and restore. A small class, FilesBefore, records what stands at a path just before the path is written, and its destructor puts everything back unless Keep has been called. Since main already leaves its try block by return or by exception on every failure, a destructor covers both ways out without extra code at each return. The existing writers stay as they are and still write in place.

A remembered path falls into one of three cases. If nothing is there, that fact is recorded, and undoing means removing whatever has appeared. If a regular file is there and can be read, its bytes are kept in memory, which is cheap for a settings file, a novel list and a few source files. If something is there that ContentOf cannot give back, such as a pipe or a file without read permission, it is left out, so the write goes ahead as it does today and is not undone.

The undo must not do harm of its own. A novel list that is read-only fails to open for writing and is therefore unchanged. Rewriting it blindly would fail again and produce a misleading second message. PutBack therefore compares the present content with the remembered content and writes only when they differ. If restoring really fails, it says so on stderr, because the user then has to look at that file. For a path that was missing, it first checks that something exists there now, so a path below a missing folder causes no complaint.

Restoring runs in reverse order of remembering. That matters in two situations. If the same path is given for two options, the oldest content has to be written last. And for the book sources, the files have to go before the folder that holds them, because removing a folder only works when it is empty.

The sources need a little more than one call, since WriteRuleSources makes the folder when it is missing. RememberSources walks the folder's path from the outermost part inwards and remembers each step, then each source's file name inside the folder. A folder that already existed is not recorded, so it is never removed. A folder this start made is removed once its files are gone. If another process has put something into it in the meantime, the removal fails and is reported, which I prefer to deleting foreign files.

A second example shows that part. Suppose novels.tsv does not exist and the run gets --write-novels novels.tsv and --write-sources notes.txt, where notes.txt is an ordinary file. Today novels.tsv is written in full with addresses of this server, then writing the sources presumably fails because notes.txt is no folder, and the program exits with 1, leaving novels.tsv behind. Under the new behaviour novels.tsv is removed, and notes.txt, whose content has not changed, is left alone.

The settings file needs care with its path. The program's own functions take it as GBK Text, and paths in this program become file names through FsPath. I convert the argument once with FromFsPath, pass that value to WriteSiteSettings, and remember FsPath of the same value. That way the remembered file is the one the settings code should open, even if the conversion to GBK cannot represent every character of the name.

Keep is called after the last write has succeeded and before the base address is printed. A script that waits for the address therefore sees final files, just as it does now. On a normal stop by SIGINT or SIGTERM nothing is restored, because Keep has already been called. Both signals are blocked before the server starts, so one that arrives during the writes waits for sigwait rather than ending the process between two files. A hard kill still skips the destructor, which I accept for a demo tool.

A test should run the program with a settings file of known content and a novel list in a folder that does not exist, then check for exit status 1 and for a settings file that is byte for byte the same. A second should make the sources fail and check that a new novel list is gone while an older one has its old content. A third should check that a successful start leaves the settings, the list and the sources in place after SIGTERM. The comment at the top of the program should also state the new behaviour, since that is where its options are explained.

@@ -14,7 +14,8 @@
 // book source. --write-sources writes the book-source files of the rule-only sites into DIR,
 // with this server's address in them.
 // POST /control/rtt?ms=<MS> changes the round trip while it runs.
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM. A start that cannot write one of these files puts back what it has
+// written so far and exits with 1, so that no file is left naming a server that is gone.
 #include <signal.h>
 
 #include <charconv>
@@ -25,7 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/encoding.h"
 #include "settings/paths.h"
@@ -50,6 +55,82 @@
     return value;
 }
 
+// What a plain file holds; none when there is no such file or it cannot be read.
+std::optional<std::string> ContentOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string content(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The files of a start as they were before it wrote them. Unless Keep is called, the destructor
+// puts them back: the old content where there was one, else nothing at that path.
+class FilesBefore {
+  public:
+    FilesBefore() = default;
+    FilesBefore(const FilesBefore&) = delete;
+    FilesBefore& operator=(const FilesBefore&) = delete;
+
+    // The last remembered goes first, so that a folder is empty when its turn comes.
+    ~FilesBefore() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            PutBack(*file);
+        }
+    }
+
+    // To be called before `path` is written or made. What is there but cannot be read as a
+    // plain file (a pipe, a terminal, a folder) is left out.
+    void Remember(const std::filesystem::path& path) {
+        std::error_code error;
+        const bool missing =
+            std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        std::optional<std::string> content = ContentOf(path);
+        if (missing || content) {
+            files_.push_back({path, std::move(content)});
+        }
+    }
+
+    // The start succeeded: what it wrote stays.
+    void Keep() { files_.clear(); }
+
+  private:
+    struct File {
+        std::filesystem::path path;
+        std::optional<std::string> content;  // none: there was nothing at the path
+    };
+
+    static void PutBack(const File& file) {
+        std::error_code error;
+        if (!file.content) {
+            if (std::filesystem::exists(file.path, error)) {
+                std::filesystem::remove(file.path, error);
+            }
+        } else if (ContentOf(file.path) != file.content) {
+            std::ofstream out(file.path, std::ios::binary);
+            out << *file.content;
+            out.close();
+            if (!out) {
+                error = std::make_error_code(std::errc::io_error);
+            }
+        }
+        if (error) {
+            std::fprintf(stderr, "vazoz-sites: cannot put back %s\n", file.path.c_str());
+        }
+    }
+
+    std::vector<File> files_;
+};
+
 bool WriteNovels(const vazoz::testsites::StandIn& sites, const std::string& file) {
     std::ofstream out(file, std::ios::binary);
     for (const vazoz::testsites::NovelInfo& novel : sites.Novels()) {
@@ -65,6 +146,19 @@
     }
     out.close();
     return static_cast<bool>(out);
+}
+
+// Remembers all that WriteRuleSources may make: the folder with those above it, and its files.
+void RememberSources(FilesBefore& before, const vazoz::testsites::StandIn& sites,
+                     const std::filesystem::path& folder) {
+    std::filesystem::path made;
+    for (const std::filesystem::path& part : folder) {
+        made /= part;
+        before.Remember(made);
+    }
+    for (const vazoz::testsites::RuleSourceInfo& source : sites.RuleSources()) {
+        before.Remember(folder / source.fileName);
+    }
 }
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -141,19 +235,30 @@
             sites.SetFaultForAll(
                 vazoz::testsites::Fault::Delay(std::chrono::milliseconds(arguments->delayMs)));
         }
+        FilesBefore before;
         if (arguments->iniFile) {
-            sites.WriteSiteSettings(vazoz::FromFsPath(*arguments->iniFile));
-        }
-        if (arguments->novelsFile && !WriteNovels(sites, *arguments->novelsFile)) {
-            std::fprintf(stderr, "vazoz-sites: cannot write %s\n", arguments->novelsFile->c_str());
-            return 1;
-        }
-        if (arguments->sourcesFolder &&
-            !sites.WriteRuleSources(std::filesystem::path(*arguments->sourcesFolder))) {
-            std::fprintf(stderr, "vazoz-sites: cannot write the book sources into %s\n",
-                         arguments->sourcesFolder->c_str());
-            return 1;
-        }
+            const vazoz::Text iniFile = vazoz::FromFsPath(*arguments->iniFile);
+            before.Remember(vazoz::FsPath(iniFile));
+            sites.WriteSiteSettings(iniFile);
+        }
+        if (arguments->novelsFile) {
+            before.Remember(*arguments->novelsFile);
+            if (!WriteNovels(sites, *arguments->novelsFile)) {
+                std::fprintf(stderr, "vazoz-sites: cannot write %s\n",
+                             arguments->novelsFile->c_str());
+                return 1;
+            }
+        }
+        if (arguments->sourcesFolder) {
+            const std::filesystem::path folder(*arguments->sourcesFolder);
+            RememberSources(before, sites, folder);
+            if (!sites.WriteRuleSources(folder)) {
+                std::fprintf(stderr, "vazoz-sites: cannot write the book sources into %s\n",
+                             arguments->sourcesFolder->c_str());
+                return 1;
+            }
+        }
+        before.Keep();
         std::printf("%s\n", sites.BaseUrl().c_str());
         std::fflush(stdout);
         int received = 0;
